The held-order code spells out the same small rules again and again. Building the hold request repeats the test for a non-empty text and the test for an amount above zero field by field. Collecting product ids and joining serial numbers each carry their own check for a value that is already in the list. In restore(), a flag set inside a nested loop decides whether a line was merged. Please state these rules once and make the merge readable from top to bottom, so that a later change cannot miss a copy. The request content, its key order and the recalled cart must stay exactly as they are.

Three small rules are written out several times in this code. A text goes into the hold request only when it is present and not empty, an amount goes in only when it is above zero, and a value joins a list only when the list lacks it. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a change to one rule has to find every copy.

The text rule stands in four places. holdPayload() tests l.barcode, l.sku and notes with the same pair of conditions, and optionalText() uses that pair again to choose between a string and JSON null. The amount rule stands in three places, for l.discount, _orderDiscount and _roundOff. In each case the two-line form names the source value twice or three times, which is where a copied line with one name left unchanged would go unnoticed.

I want one predicate, hasText(), and two writers, putText() and putAmount(), that take the object, the key and the value. Each field then becomes one line that names its key and its source once. optionalText() uses the same predicate but keeps its different result. The variant label is written next to variant_id as null when it has no text, whereas a barcode without text leaves its key out. Folding the two into one function would change the request, so they stay separate.

Key order needs care, because Json is an ordered type and holdRemote() compares a fresh payload with the remembered one to recognise a repeated hold. The writers are called in the order in which the fields are set now: barcode, discount and product_code in a line, then discount, round_off and notes in the order itself. All three amounts are double in the cart and putAmount() takes a double, so the JSON numbers keep their type as well.

Take a line with an empty barcode, the sku "K7" and a discount of 0, in a cart with an order discount of 5, a round-off of 0 and no notes. The present conditions give the line a product_code of "K7" but neither barcode nor discount, and give the request a discount of 5 but neither round_off nor notes. With the writers, hasText() is false for the empty barcode and the missing notes, and amount > 0 is false for both zeros. The result is therefore the same object.

The list rule stands in three places: the unnamed products in fetchHolds(), the ids in restoreHold() and the serials joined in restore(). Two of those lists hold qint64 and one holds QString, so a small template, addOnce(), covers them all. It appends at the end and skips a value that is present, which is what contains() followed by << does now. For product ids 7, 9 and 7, both forms leave 7 and 9 in that order.

I considered a QSet for the ids instead. It would make the membership test cheaper, but it would lose the order in which ids are first seen, and that order decides which look-ups start first. The number of lines in a held order is probably small, so a linear contains() is no concern. The productId > 0 test stays at the two call sites, because it belongs to product ids and has no meaning for serials.

The merge in restore() is the other awkward piece. It walks _lines, and on a match it joins the amounts, sets merged and breaks, after which a separate test of merged skips the rest of the outer loop. The reader has to follow the flag across two loops to see that a line is either joined or appended. What the code really does is search for a matching line and then act on the answer, and std::find_if says that directly.

With the search separated, the matching case is a single block that ends in continue, and everything after it handles a line that found no partner. The condition remains baseKey() equality together with _sameSale(), and find_if returns the first match just as the break does now. The lambda captures only incoming. _sameSale() is a static member, so it needs no this, and a lambda inside a member function may use the class's private names. The only new include is the algorithm header.

Suppose two held lines share a base key and count as the same sale. They have quantities 1 and 2, discounts 2 and 3, and serials A1, A2 and A2, A3. Today the second line is joined to the first, giving quantity 3, discount 5 and serials A1, A2, A3. Under the new form find_if returns the first line, the sums are the same, and addOnce() skips A2 and appends A3. If _sameSale() is false instead, the search gives end() and the second line goes on to receive its key tag, as it does now.

I leave the comment about discounts and serials in place, since it explains a difference from add() that still holds. I also do not try to share the merge block with add(): that comment says add() joins neither discounts nor serials, so a common function would need a switch for the difference. The optional warehouse and customer ids are written without any test of their content, so the text and amount rules do not apply to them.

Nothing changes for callers: the home screen still parks through holdRemote(), and the holds dialog still lists and recalls through fetchHolds() and restoreHold(). A test worth having would pin holdPayload() for a cart with an empty barcode, zero amounts and a variant without a label, checking that the first group of keys is absent and that variant_label is null. A second one would call restore() with the two overlapping serial lists above and check the single line that results, including the order of its serials.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,10 +22,38 @@
 const QString kDefaultUnit = QStringLiteral("件");
 const QString kHoldNetworkError = QStringLiteral("挂单失败：请检查网络后重试");
 
+// The one test of whether an optional text says anything.
+bool hasText(const std::optional<QString> &value)
+{
+    return value && !value->isEmpty();
+}
+
 // Absent and empty text both become JSON null.
 Json optionalText(const std::optional<QString> &value)
 {
-    return value && !value->isEmpty() ? Json(value->toStdString()) : Json();
+    return hasText(value) ? Json(value->toStdString()) : Json();
+}
+
+// Unlike optionalText(), absent and empty text leave the key out altogether.
+void putText(Json &object, const char *key, const std::optional<QString> &value)
+{
+    if (hasText(value))
+        object[key] = value->toStdString();
+}
+
+// Sets the key only for an amount above zero.
+void putAmount(Json &object, const char *key, double amount)
+{
+    if (amount > 0)
+        object[key] = amount;
+}
+
+// Appends the value unless the list already holds it; the order of first appearance is kept.
+template <typename T>
+void addOnce(QList<T> &list, const T &value)
+{
+    if (!list.contains(value))
+        list << value;
 }
 
 // State shared by the look-ups of one batch. An id ends in found when its data arrived, in missing
@@ -93,13 +122,10 @@
         item["unit_price"] = l.price;
         if (l.unitName != kDefaultUnit)
             item["unit"] = l.unitName.toStdString();
-        if (l.barcode && !l.barcode->isEmpty())
-            item["barcode"] = l.barcode->toStdString();
-        if (l.discount > 0)
-            item["discount"] = l.discount;
+        putText(item, "barcode", l.barcode);
+        putAmount(item, "discount", l.discount);
         // What the cart needs to sell the line again as it was.
-        if (l.sku && !l.sku->isEmpty())
-            item["product_code"] = l.sku->toStdString();
+        putText(item, "product_code", l.sku);
         if (l.variantId > 0) {
             item["variant_id"] = l.variantId;
             item["variant_label"] = optionalText(l.variantLabel);
@@ -119,12 +145,9 @@
         items.push_back(item);
     }
     p["cart_items"] = items;
-    if (_orderDiscount > 0)
-        p["discount"] = _orderDiscount;
-    if (_roundOff > 0)
-        p["round_off"] = _roundOff;
-    if (notes && !notes->isEmpty())
-        p["notes"] = notes->toStdString();
+    putAmount(p, "discount", _orderDiscount);
+    putAmount(p, "round_off", _roundOff);
+    putText(p, "notes", notes);
     if (_customerId)
         p["customer_id"] = *_customerId;
     return p;
@@ -218,8 +241,8 @@
         for (const HeldOrderItem &item : order.items) {
             // Collects each product once, however many lines or orders lack its name, so that it
             // costs a single request.
-            if (item.productId > 0 && item.name.trimmed().isEmpty() && !unnamed.contains(item.productId))
-                unnamed << item.productId;
+            if (item.productId > 0 && item.name.trimmed().isEmpty())
+                addOnce(unnamed, item.productId);
         }
         orders << order;
     }
@@ -276,24 +299,19 @@
     for (const CartLine &line : lines) {
         CartLine incoming = line;
         incoming.keyTag.clear();
-        bool merged = false;
-        for (CartLine &l : _lines) {
-            if (l.baseKey() == incoming.baseKey() && _sameSale(l, incoming)) {
-                l.quantity += incoming.quantity;
-                // Unlike add(), merging here also joins discounts and serials: two held lines with
-                // discounts 2 and 3 become one with 5, and a serial found in both is kept once.
-                l.discount += incoming.discount;
-                for (const QString &s : std::as_const(incoming.serials)) {
-                    if (!l.serials.contains(s))
-                        l.serials << s;
-                }
-                l.snRequired = l.snRequired || incoming.snRequired;
-                merged = true;
-                break;
-            }
-        }
-        if (merged)
+        const auto same = std::find_if(_lines.begin(), _lines.end(), [&incoming](const CartLine &l) {
+            return l.baseKey() == incoming.baseKey() && _sameSale(l, incoming);
+        });
+        if (same != _lines.end()) {
+            same->quantity += incoming.quantity;
+            // Unlike add(), merging here also joins discounts and serials: two held lines with
+            // discounts 2 and 3 become one with 5, and a serial found in both is kept once.
+            same->discount += incoming.discount;
+            for (const QString &s : std::as_const(incoming.serials))
+                addOnce(same->serials, s);
+            same->snRequired = same->snRequired || incoming.snRequired;
             continue;
+        }
         for (int n = 1; _index.contains(incoming.mergeKey()); ++n)
             incoming.keyTag = QString::number(n);
         _lines << incoming;
@@ -324,8 +342,8 @@
     // Products deleted since the hold cannot be sold: say which, and leave the cart alone.
     QList<qint64> ids;
     for (const HeldOrderItem &item : order.items) {
-        if (item.productId > 0 && !ids.contains(item.productId))
-            ids << item.productId;
+        if (item.productId > 0)
+            addOnce(ids, item.productId);
     }
     if (_api && !ids.isEmpty()) {
         auto lookups = lookUpAll(QPointer<VornApiClient>(_api), ids);
